A backup is accepted as soon as the file copy reports no error. Nothing confirms that the copied file holds the same bytes as the data file it came from. If the data file changes while it is being copied, the folder still gets its final name, and a reset or an import may then rely on it.

Please have both the daily copy and the copy before a reset or import confirmed against the source files before they count as backups. A one-off mismatch should be retried. A lasting one should fail with a message naming the file.

The only evidence copy_into has that a file arrived intact is the error code from fs::copy_file. When that code is clear, the loop moves on to the next file, and afterwards the partial folder is renamed to its final name. The comment above the rename says that an interrupted copy never passes for the day's backup, and that holds for a copy that stops halfway. It does not hold for a copy that runs to the end but no longer matches its source.

The realistic way to get there is a data file that changes during the copy. fs::copy_file promises no consistent snapshot, so another process or a sync tool that writes the file at that moment can leave old and new bytes mixed in the target. The call still reports success. This matters most ahead of a reset or an import, because the file about to be replaced is then the only good version, and the folder just made is what the learner would go back to.

The direct remedy is to read both files after the copy and compare their bytes. Comparing only sizes would be cheaper, but a JSON file can change a digit without changing its length, so equal sizes prove little. Comparing modification times would depend on the clock resolution of the file system. The full comparison costs one extra read of the source and the copy for each file. There are two files in kBackedUpFiles and copies are infrequent, so I accept that cost.

I do not want a single mismatch to fail the backup at once. If the source was merely caught in the middle of a write, a second copy a moment later will probably be fine, and failing would trouble the user over something that has already passed. So a mismatch leads to one more copy, two attempts in total. An endless loop would be wrong, because a file that is written constantly could then hold up the caller for good. An error from fs::copy_file itself is still returned immediately, since that outcome has a clear cause and is reported today without a second attempt.

Take an app_data.json of 5000 bytes that grows to 5200 bytes just after its first 5000 bytes were copied. Today the error code is clear, the partial folder is renamed to, say, 2026-12-15, and the shorter copy stands as the backup. With the comparison in blocks of 4096 bytes, the first blocks may be equal, but the second read gives 1104 bytes from the source and 904 from the copy, so the copy is rejected. The next attempt copies all 5200 bytes, the comparison succeeds, and the folder is renamed.

If the second attempt does not match either, the result is the error "backup: could not confirm the copy of app_data.json", and the partial folder is removed as it is for other copy failures. I choose the word "confirm" because the comparison also gives false when one of the two files cannot be opened or read back, and in that case a claim that the files differ would be untrue. The file name belongs in the text because the user may need to know which file keeps changing.

The end of a file needs care in the comparison. An empty file gives zero bytes on both sides at the first read, which has to count as equal. A file of exactly 4096 bytes fills the first block without the stream noticing the end, so a second round reads zero bytes from both and only then reports a match. A read error sets the bad bit on the stream, and I test that before looking at the byte counts, so that a failed read is never mistaken for the end of the file.

The fail lambda takes a std::error_code at present, and a mismatch has no such code. Inventing one would put a misleading system error in front of the user. Instead, the lambda takes the text, and the rename failure passes error_text(error), so its message keeps the wording it has now. Failures of fs::copy_file also keep their text, because the helper that copies and compares returns error_text for them and the lambda adds the same "backup: " prefix.

Neither public function changes its signature. make_daily_backup and make_backup_before can now return an error in one more situation, through the std::expected they already use. The save code in data_files.cpp and the command in data_file_commands.cpp probably handle that error like any other backup failure, but it is worth checking what a save does with it. The comparison also has a limit: it may be served from the system's cache, so it shows that the bytes agree, not that the disk has stored them durably.

Tests should pin down that ordinary copies still succeed with contents of zero, 4096 and 5000 bytes, since those sizes exercise the block boundaries, and that the copies equal their sources. A lasting mismatch is hard to provoke reliably through the public functions, because it needs a writer that hits the right moment twice. I would not add a timing-dependent test for it, and would rely on the retry loop being short enough to check by reading.

@@ -2,13 +2,15 @@
  * Keeps dated copies of the data files under the data directory, one folder per copy, with the UTC
  * date at the start of its name. A save of a backed-up file asks for the day's copy before it
  * replaces anything; a copy made ahead of a reset or an import gets a folder of its own. Both ways
- * fill a hidden partial folder, rename it to its final name and then prune, judging age by the
- * folder name alone.
+ * fill a hidden partial folder, compare its files with the ones they came from, rename it to its
+ * final name and then prune, judging age by the folder name alone.
  */
 #include "verbolt/data_backups.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "verbolt/text.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kPartialSuffix = ".partial";
+// How often a file is copied before a copy that does not match it counts as a failure.
+constexpr int kCopyAttempts = 2;
 
 fs::path backups_dir(const fs::path& data_dir) {
   return data_dir / kBackupFolder;
@@ -44,6 +48,39 @@
   return name.substr(0, 10);
 }
 
+// Whether both files can be read to their end and hold the same bytes.
+bool same_contents(const fs::path& left, const fs::path& right) {
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  if (!left_in || !right_in) return false;
+  std::array<char, 4096> left_block;
+  std::array<char, 4096> right_block;
+  while (true) {
+    left_in.read(left_block.data(), left_block.size());
+    right_in.read(right_block.data(), right_block.size());
+    if (left_in.bad() || right_in.bad()) return false;
+    const std::streamsize count = left_in.gcount();
+    if (count != right_in.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + count, right_block.begin())) {
+      return false;
+    }
+    // A short read is the end of the file, and the equal counts make it the end of both.
+    if (!left_in) return true;
+  }
+}
+
+// Copies one file and compares the copy with it. A file that changes during the copy can leave a
+// mix of old and new bytes without any error, so a mismatch is worth another try.
+std::expected<void, std::string> copy_checked(const fs::path& source, const fs::path& target) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) return std::unexpected(error_text(error));
+    if (same_contents(source, target)) return {};
+  }
+  return std::unexpected("could not confirm the copy of " + source.filename().string());
+}
+
 // Copies the data files that exist into backups/<name>, through a partial folder.
 std::expected<void, std::string> copy_into(const fs::path& data_dir, const std::string& name) {
   const fs::path folder = backups_dir(data_dir);
@@ -56,23 +93,22 @@
   fs::remove_all(partial, error);
   fs::create_directory(partial, error);
   if (error) return std::unexpected("backup: " + error_text(error));
-  auto fail = [&](const std::error_code& cause) -> std::expected<void, std::string> {
+  auto fail = [&](const std::string& cause) -> std::expected<void, std::string> {
     std::error_code ignored;
     fs::remove_all(partial, ignored);
-    return std::unexpected("backup: " + error_text(cause));
+    return std::unexpected("backup: " + cause);
   };
   for (const std::string_view file : kBackedUpFiles) {
     const fs::path source = data_dir / file;
     // A data file that does not exist yet is passed over, so a backup may hold fewer files than
     // the list.
     if (!fs::is_regular_file(source, error)) continue;
-    fs::copy_file(source, partial / file, fs::copy_options::overwrite_existing, error);
-    if (error) return fail(error);
-  }
-  // The final name appears only after the last file is copied, so an interrupted copy never passes
-  // for the day's backup.
+    if (auto copied = copy_checked(source, partial / file); !copied) return fail(copied.error());
+  }
+  // The final name appears only after the last file is copied and compared, so neither an
+  // interrupted copy nor one that differs from its source passes for the day's backup.
   fs::rename(partial, folder / name, error);
-  if (error) return fail(error);
+  if (error) return fail(error_text(error));
   return {};
 }
 
